Let a trader pick up a toy while the hand is still on its way to a button. Today the press keeps steering the hand towards the button and plays its press animation, even though the toy now owns the hand, and it carries on after the toy is put down again. The toy should win: the hand stays with it, or retreats once it is let go, and the button's click still arrives at its usual moment. If the button disappears during a press, the hand should not act out a press on nothing.

The hand has one owner at a time, and m_target records who that is. ClickButton sets it to the button's transform and starts Press, while PickUp sets it to the toy and starts Follow. PickUp does not check whether a press is under way, so a toy can replace the button as the target while Press is still running. Press does not notice. Its approach loop checks only that the button still exists, and then it calls SetPosition on m_holder in every pass.

While the toy is carried, two routines therefore position the same holder. Which one wins in a given frame depends on the order in which the scheduler resumes them, which I would have to check, but neither should have to rely on that order. The animation is wrong whatever the order: PickUp cross-fades to "PICK", and some frames later Press plays "PRESS" over it, with the hand holding a toy. Putting the toy down early is worse. The target is then empty and OnFrame is meant to run the retreat, but the approach loop still pulls the hand back towards the button.

Take a start at x = 0, a button at x = 2 and frames of 0.1 seconds. Each pass adds 0.25 to time, so after two passes time is 0.5 and, assuming SmoothStep is the usual 3t² − 2t³ curve, the hand is at x = 1. A toy is picked up at that point. Under the present code the next pass has time 0.75 and writes x = 1.6875, wherever the toy is. With the change, that pass still raises time to 0.75 but leaves the holder alone, so Follow is the one that places it.

The simplest fix would be to stop the press inside PickUp, the way an earlier Follow is stopped. I decide against that because it would also drop the click. The trader did choose that button, and today the click goes through even when a toy is picked up in the meantime; losing it would change the trade and not just the picture. Press would also need a stored handle, which the class does not keep for it. So Press has to run to its end and only give up the hand.

For that, Press needs to know whether the hand is still its own. ClickButton sets m_target immediately before it starts the routine, and a routine runs at once up to its first wait, so Press can copy the target into a local goal before anything else happens. A small lambda, keepsHand, then compares m_target with goal. The approach loop, the animation and the final release all ask it, while the loop's clock and both waits of 0.1 seconds run as before. The click therefore comes at the same moment as today.

The answer has to be remembered once it is no. Suppose a toy is picked up and put down, and the same button is then clicked again while the first press is still waiting for its click. The target equals the first press's goal again, but it belongs to the second press. Without the ownsHand flag the first routine would resume steering the hand and would later clear a target that is not its own. The flag is refreshed only where keepsHand is called, so a change of owner that starts and ends entirely within one wait can go unnoticed; that would need a pick-up, a drop and a click within a tenth of a second, which I accept.

A button that disappears is the other case. Today the loop breaks, and the hand still waits and plays "PRESS" before clicking nothing. If the whole object is destroyed, m_target should become empty with it, so the retreat is probably running already while that animation plays. Playing the animation only when the button exists and the hand is still held removes this, and the comment that describes the old behaviour has to change.

The same comparison tidies up the places that clear the target. The early exit after the optional one-frame wait resets m_target unconditionally, which would take the hand from a toy picked up during that frame if the button went away in it. At the end, pressed is null when the button is missing, so if only the component were removed and its transform survived, the target would never be cleared and IsBusy() would stay true. Comparing with goal covers both situations.

The last check has to stay after ClickMyself(), because a click may lead to other actions of the trader, including a new pick-up. The signatures stay as they are, and an uninterrupted press moves, animates, clicks and releases the hand exactly as it does now.

A test should click a button, pick up a toy midway, and check that the hand stays at the toy's position plus its hold offset, that the animator never enters "PRESS", and that the button is still selected at the end while m_target is the toy. A second test should put the toy down before the click is due and check that the hand does not head for the button. A third should destroy the button during the approach and expect no "PRESS" and a hand that is not busy.

@@ -3,7 +3,8 @@
  * of view afterwards. m_target ties them together: while it is set the hand is busy and a routine
  * (Follow or Press) positions it; once it is empty, OnFrame takes over and runs the retreat. A toy
  * that did not land is kept in m_destroyFidget, travels down with the hand and is destroyed when
- * the hand is hidden.
+ * the hand is hidden. A toy goes before a button: one picked up during a press takes the hand over,
+ * and the press then only delivers its click.
  */
 #include "game/trading/HandHandler.h"
 
@@ -41,7 +42,9 @@
 }
 
 // The target is set before Follow starts, because that loop ends at once without one. An earlier
-// Follow is stopped first: it would see the new target and carry on beside the new loop.
+// Follow is stopped first: it would see the new target and carry on beside the new loop. A press
+// under way is not stopped, since its click still counts: it sees that the target is no longer its
+// button and leaves the hand to the toy.
 void HandHandler::PickUp(Transform* fidgetTM) {
     ShowHolder(true);
     CrossFade("PICK");
@@ -98,37 +101,51 @@
     ShowHolder(true);
     CrossFade("IDLE");
     // Set at once, before the routine moves anything, so that IsBusy() holds and another click is
-    // ignored during the whole press.
+    // ignored for as long as the press has the hand. Press also remembers this target, to tell
+    // when a toy has taken the hand over.
     m_target = buttonEntity->transform();
     const CharacterEntity* owner = buttonEntity->GetCharacterOwned();
     StartRoutine(Press(buttonEntity, !owner || !owner->IsPlayer()));
 }
 
 // The approach takes 1 / 2.5 = 0.4 seconds and reads the button's position every frame, so it ends
-// on a button that moves. If the button disappears on the way, the hand still plays its press but
-// clicks nothing.
+// on a button that moves. If the button disappears on the way, the hand neither plays its press nor
+// clicks anything. If a toy takes the hand over, the press stops moving and animating it, but the
+// click still comes at its usual moment.
 Routine HandHandler::Press(Ref<ButtonEntity> button, bool waitFrame) {
+    // ClickButton has just set the target, so this is the button's transform.
+    const Ref<Transform> goal = m_target;
+    bool ownsHand = true;
+    // Whether the hand still belongs to this press. Once lost it stays lost: after a toy was
+    // picked up and put down, a new press may aim at the same button, and the hand is then its.
+    const auto keepsHand = [this, &goal, &ownsHand] {
+        ownsHand = ownsHand && goal && m_target.get() == goal.get();
+        return ownsHand;
+    };
     if (waitFrame) co_await NextFrame();
     if (!m_holder || !button) {
-        m_target.reset();
+        if (keepsHand()) m_target.reset();
         co_return;
     }
     const Vector3 start = m_holder->position();
     for (float time = 0.0f; time < 1.0f;) {
         if (!button) break;
         time += 2.5f * Time::deltaTime();
-        m_holder->SetPosition(start + (button->transform()->position() - start) *
-                                          Zev::Math::SmoothStep(time));
+        // The time runs on without the hand, so that the click is not moved.
+        if (keepsHand())
+            m_holder->SetPosition(start + (button->transform()->position() - start) *
+                                              Zev::Math::SmoothStep(time));
         co_await NextFrame();
     }
     co_await Seconds(0.1);
-    if (m_animator) m_animator->Play("PRESS");
+    // A hand that carries a toy, or has lost its button, does not act out the press.
+    if (m_animator && button && keepsHand()) m_animator->Play("PRESS");
     co_await Seconds(0.1);
-    Transform* pressed = button ? button->transform() : nullptr;
+    // The trader chose the button, so the click counts whoever has the hand by now.
     if (button) button->ClickMyself();
-    // The target is cleared only if it is still this button; a toy picked up in the meantime keeps
-    // the hand.
-    if (!m_target || m_target.get() == pressed) m_target.reset();
+    // The target is cleared only if it is still this press's own; a toy picked up in the meantime,
+    // even by the click itself, keeps the hand.
+    if (keepsHand()) m_target.reset();
 }
 
 void HandHandler::OnFrame() {
